The toggle control tests stop once the parameter has been disabled, and they only use value lists that stay as they were at binding. Nothing checks that the button takes clicks again after the parameter is re-enabled, or that a click follows the list after it is rebuilt under a bound control. A toggle that stays dead or selects from an outdated list would pass unnoticed. Please cover both situations, including a list that loses its second value and later regains it, while keeping every existing check on index, button state and user changes.

The first test walks the toggle through a short life. It clicks the button three times, then has the host set the first value and disables the parameter, and finally confirms that a click on the disabled button leaves the index at 0. After that it turns to a separate control with a width of 120. The original control is never enabled again, so a button that could be switched off but not back on would satisfy every check in that sequence.

The second gap concerns the value list. WidgetDomain has a rebuildWith operation that imitates a vocabulary changing at run time, and ZylParamControl documents a rebuild operation for exactly that event. The toggle depends on the list more directly than its single button suggests, because each click selects either the first or the second value. If the control kept acting on the old list after a rebuild, the user would see a button that looks normal and does the wrong thing.

Both situations need the same proof that the control works: a click moves the parameter to the expected index, the button shows the matching state, and exactly one change with the user's cause arrives. That proof currently sits inside the loop over 1, 0, 1 in the first test. Copying the loop into further places would let the copies drift apart, so I want it as one helper beside buttonOf, taking the control, the parameter and the indexes that successive clicks should reach. The three expectations stay the same, and the first test calls the helper with the same sequence.

The helper has to look up the button before each click instead of accepting a pointer. A rebuild probably replaces the button, and a pointer taken earlier could then refer to a deleted component. Asking buttonOf each time avoids that, and it also means that a leftover second button fails the assertion, since buttonOf returns null unless there is exactly one. In the first test the cached button pointer can stay for the remaining checks, as nothing rebuilds that list.

The helper must not clear the recorded codes before it starts. In the present loop the first pass expects a vector holding only the user change, so anything the parameter posted earlier, for instance during binding, would make it fail. Clearing inside the helper would quietly drop that strictness. I therefore leave it to the callers that have deliberately caused other messages to call codes() first, which drains the queue and empties the record. In the opening sequence of the first test no such call is made, so that check is as strict as before.

For re-enabling, I continue from the point where the parameter stands at index 0 and is disabled. Enabling it and then having the host set domain.value(1) should leave the button enabled and on. This also covers the host turning the button on, whereas the present lines only have the host set value 0. One click should then bring the index to 0 with a single user change. Under the present lines the last thing known about this control is that a click at index 0 does nothing.

For the rebuilt list, I start with "Off" and "On" and click once, which puts the parameter at index 1. Rebuilding the list with "Off" alone removes the selected value. ZylRealParameter documents that it keeps the selected value by id, then by name, and otherwise takes the default, which WidgetDomain sets to the first value. Neither the id nor the name of "On" survives in a list of one, so the index should be 0 and the button off. A click there has no second value to select and should post no change.

Rebuilding with "Off" and "On" again is the step that tells a control following the list from one that merely survived the loss. The next click should select index 1 and the one after it index 0, each with one user change. If the toggle had remembered the shorter list, the first of these clicks would leave the index at 0 and the helper would report it. I do not check that an "On" selection survives a rebuild that keeps it, because what matters here is where clicks lead once the list has changed.

The comment at the top of the file summarises what the tests establish, so it should mention both new behaviours. The test needs no new include, since the support header already supplies the domain, the parameter, the click function and the vector type. The expectations rest on the documented behaviour of the parameter and the control together with checks that the file already makes, so I expect them to hold without any change to the widget itself. The width check at the end of the first test is unaffected, because it binds its own control and reads only the preferred width.

@@ -3,7 +3,9 @@
  * domain description as its tooltip. Clicks alternate between the second and first values, with
  * one user change each. Host values and disabling appear after a drain, and a width passed to the
  * constructor overrides the one taken from the text. When the domain has only one value, a click
- * logs an overflow, changes nothing, and the button goes back to showing the parameter.
+ * logs an overflow, changes nothing, and the button goes back to showing the parameter. A
+ * parameter that is enabled again takes clicks again, and after the list is rebuilt the clicks
+ * follow the new list.
  */
 #include "framework/ZylDebug.h"
 #include "ui/ZylParamToggle.h"
@@ -22,6 +24,25 @@
 {
     const auto buttons = childrenOfType<ZylTextButton>(control);
     return buttons.size() == 1 ? buttons.front() : nullptr;
+}
+
+// Clicks once per entry of indexes and expects each click to select that index, to show it on the
+// button and to post exactly one user change. Codes recorded before the call count as well, so a
+// caller that caused other messages takes them with codes() first.
+void expectClicksSelect(ZylParamToggle& control, BoundParameter& parameter,
+                        const std::vector<int>& indexes)
+{
+    for (const int expected : indexes)
+    {
+        // Looked up each time, since a rebuild may replace the button.
+        auto* button = buttonOf(control);
+        ASSERT_NE(button, nullptr);
+        click(*button);
+        EXPECT_EQ(parameter.get()->getIndex(), expected);
+        EXPECT_EQ(button->getToggleState(), expected == 1);
+        EXPECT_EQ(parameter.codes(),
+                  std::vector<int> { zylMessageCode(kValueChanged, kCauseUser) });
+    }
 }
 } // namespace
 
@@ -47,16 +68,8 @@
     control.setSize(65, 19);
     EXPECT_EQ(button->getBounds(), juce::Rectangle<int>(0, 0, 65, 19));
 
-    const int userChange = zylMessageCode(kValueChanged, kCauseUser);
-    // Starting from index 0, the clicks go to 1, then 0, then 1. Because codes() clears what it
-    // returns, each pass expects exactly one code.
-    for (const int expected : { 1, 0, 1 })
-    {
-        click(*button);
-        EXPECT_EQ(parameter.get()->getIndex(), expected);
-        EXPECT_EQ(button->getToggleState(), expected == 1);
-        EXPECT_EQ(parameter.codes(), std::vector<int> { userChange });
-    }
+    // Starting from index 0, the clicks go to 1, then 0, then 1.
+    expectClicksSelect(control, parameter, { 1, 0, 1 });
 
     parameter.get()->setValueObject(domain.value(0), kCauseHost, false, true);
     parameter.get()->setEnabled(false, true);
@@ -66,11 +79,42 @@
     click(*button);
     EXPECT_EQ(parameter.get()->getIndex(), 0) << "a disabled button does not click";
 
+    // Enabled again and set to "On" by the host, the button takes clicks once more.
+    parameter.get()->setEnabled(true, true);
+    parameter.get()->setValueObject(domain.value(1), kCauseHost, false, true);
+    parameter.codes(); // drains the queue and drops the host and enabled codes
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->getToggleState());
+    expectClicksSelect(control, parameter, { 0 });
+
     // A width of 120 given to the constructor becomes the preferred width, in place of the 65
     // taken from the text when 0 is passed.
     ZylParamToggle wide(nullptr, 120);
     wide.setParameter(parameter.get());
     EXPECT_EQ(wide.getPreferredWidth(), 120);
+}
+
+TEST(ToggleControl, ClicksFollowARebuiltList)
+{
+    WidgetDomain domain(kControlToggle, { L"Off", L"On" });
+    BoundParameter parameter(domain);
+    ZylParamToggle control(nullptr, 0);
+    control.setParameter(parameter.get());
+    expectClicksSelect(control, parameter, { 1 });
+
+    // "On" leaves the list, so the parameter falls back to the default, "Off".
+    domain.rebuildWith({ L"Off" });
+    parameter.codes(); // drains the queue and drops the codes of the rebuild
+    ASSERT_NE(buttonOf(control), nullptr);
+    EXPECT_EQ(parameter.get()->getIndex(), 0);
+    EXPECT_FALSE(buttonOf(control)->getToggleState());
+    click(*buttonOf(control));
+    EXPECT_TRUE(parameter.codes().empty()) << "there is no second value to select";
+
+    // With "On" back in the list, a click selects it again.
+    domain.rebuildWith({ L"Off", L"On" });
+    parameter.codes();
+    expectClicksSelect(control, parameter, { 1, 0 });
 }
 
 TEST(ToggleControl, AListWithoutASecondValueChangesNothing)
